The space benchmarks should report the cost per sample of the processors, but their timed loops also do work of their own for every sample. The imager and mid/side tone cases compute the right channel while the clock runs, the stereo width case works out a mirrored index, and all four cases force each result out separately. For cheap processors such as the width filter, this blurs the figure. Please make the timed loops leaner, with the same input signals, settings, case names and item counts, and with results still protected from being optimised away. Reported times may drop slightly.

The hot path in this file is the body of each timed loop, because it runs 2048 times per benchmark iteration. The purpose of the loops is to time one tick call per sample, yet each loop adds work around that call. `BM_Imager` and `BM_MsTone` multiply by `0.8f` for every sample to make the right channel. `BM_StereoWidth` computes `kBlock - 1 - i` and loads from the far end of the block. All four cases call `benchmark::DoNotOptimize(o)` after every tick.

The `DoNotOptimize` call costs more than its single line suggests. It places the pair where the compiler must treat it as observed, and in the common compilers it also acts as a memory barrier for the optimiser. If a tick is inlined, for example under link-time optimisation, processor state that could stay in registers then has to be written back and reloaded after every sample. The float overloads of the ticks are only declared in their headers, so in an ordinary build they are probably real calls, and the barrier then costs little beyond the store. I therefore expect a modest gain, most noticeable where the tick itself is cheap.

The channel work is easy to remove, because both right channels depend only on the input block, which is the same in every iteration. I build them once before the timed loop. `quieter` returns a copy of the block scaled by `0.8f`, and the width case constructs its right channel from `v.rbegin()` and `v.rend()`. The loop then does one plain indexed load per channel. The price is another 8192 bytes of input in the cases that gain a second vector, and these bytes are read sequentially, which suits the hardware prefetcher.

For the results I want fewer barriers without giving the compiler permission to discard any output. `tick_block` writes each returned pair into a local array of `kStretch` elements, passes the array's address to `DoNotOptimize`, and calls `ClobberMemory`. With a stretch of 64 samples that makes 32 such points per block instead of 2048. Each pair is still stored in memory that the optimiser must assume is read, so no tick result becomes dead code.

I considered an output buffer for the whole block, with a single barrier at the end. A `SpacePair` holds two floats and a bool, normally 12 bytes, so 2048 of them take about 24 KB. That is a large part of a typical first-level data cache and would compete with the delay lines whose cost is being measured. Reusing 64 elements needs only 768 bytes. Summing the outputs into one float would avoid the buffer, but it adds floating-point additions per sample and ignores the `stereo` flag, so it replaces one overhead with another.

The width filter also has `stereo_width_run`, which is documented to give the same samples as repeated ticks. Calling it here would probably be faster, but `BM_StereoWidth` would then report the cost of a different function under the same name, and its figures would no longer describe the tick. I keep `stereo_width_tick` and reduce only what surrounds it. A case for the run form would be a separate addition.

The signals have to stay identical. Take a left sample of 0.3 in the imager case: today the tick receives 0.3 and `0.8f * x`, about 0.24, and afterwards it receives 0.3 and the stored product of the same two floats, again about 0.24. In the width case, index 0 is paired with `v[2047]` today. After the change `r[0]` is the first element of the reversed copy, which is also `v[2047]`, and `r[2047]` equals `v[0]` in the same way.

Order matters too, since the processors carry state from one sample to the next. `tick_block` calls the callable with `from + i`, which runs from 0 to 2047 in ascending order without gaps, as the present loops do. The doubler still constructs a fresh `SpaceSample` inside the callable for each input, while `duck` and `width` are captured by reference and persist. Moving `sv` outside would save a small initialisation, but it would leak one sample's accumulated wet into the next, so it stays where it is.

The one new edge case is a stretch length that does not divide the block, because the last stretch would then read past the input vectors. Both numbers are compile-time constants, so a `static_assert` on `kBlock % kStretch` rules this out without a check at run time. The comment that says results are kept sample by sample becomes false and needs rewording, and the explanation of the 0.8 factor moves to the function that applies it.

The item count remains `st.iterations() * kBlock`, so the per-sample rates keep their meaning. There is no assertion to add in a benchmark, but a useful check is to compare the outputs of both loop forms from freshly created processors over a couple of blocks and expect equality. Timings taken before and after this change should not be compared as if the processors had changed, since any small drop comes from the harness.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "kavo/dsp/stereo_filters.h"
@@ -18,10 +20,34 @@
 
 // Times the stereo tools of the space section one by one on a short synthetic voice. Each case
 // creates its processor and settings first, then runs the same 2048 samples every iteration, so
-// processor state carries over while the input repeats. Results are kept sample by sample, and the
-// item count is in samples, which lets the cases be compared directly.
+// processor state carries over while the input repeats. Both input channels are made before the
+// clock starts, and results are kept a stretch at a time, so the timed loop is little more than the
+// ticks. The item count is in samples, which lets the cases be compared directly.
 constexpr float kFs = 48000.0f;
 constexpr std::size_t kBlock = 2048;
+constexpr std::size_t kStretch = 64;
+static_assert(kBlock % kStretch == 0);
+
+// Calls tick(i) for each sample of the block in order. The results go to a small buffer that every
+// stretch reuses: one compiler barrier serves 64 samples, and the buffer stays small enough not to
+// push the processor's own state out of the cache.
+template <typename Tick>
+void tick_block(const Tick& tick) {
+  std::array<std::invoke_result_t<const Tick&, std::size_t>, kStretch> out;
+  for (std::size_t from = 0; from < kBlock; from += kStretch) {
+    for (std::size_t i = 0; i < kStretch; ++i) out[i] = tick(from + i);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The right channel of the imager cases: 0.8 of the left, which gives a side signal of
+// (x - 0.8x) / 2 = 0.1x. Equal channels would leave the side at zero.
+std::vector<float> quieter(const std::vector<float>& left) {
+  std::vector<float> r(left);
+  for (float& x : r) x *= 0.8f;
+  return r;
+}
 
 std::vector<float> voice() {
   std::vector<float> v(kBlock);
@@ -49,13 +75,9 @@
   s.imager.autopan_depth = 0.3f;
   s.imager.autopan_rate = 0.5f;
   const auto v = voice();
+  const auto r = quieter(v);
   for (auto _ : st) {
-    for (float x : v) {
-      // The right channel is 0.8 of the left, which gives a side signal of (x - 0.8x) / 2 = 0.1x.
-      // Equal channels would leave the side at zero.
-      const SpacePair o = img.tick(x, 0.8f * x, s.imager);
-      benchmark::DoNotOptimize(o);
-    }
+    tick_block([&](std::size_t i) { return img.tick(v[i], r[i], s.imager); });
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kBlock));
 }
@@ -69,11 +91,9 @@
   s.imager.ms_side_air = 3.0f;
   s.imager.ms_mid_pres = 2.0f;
   const auto v = voice();
+  const auto r = quieter(v);
   for (auto _ : st) {
-    for (float x : v) {
-      const SpacePair o = img.ms_tone_tick(x, 0.8f * x, s.imager);
-      benchmark::DoNotOptimize(o);
-    }
+    tick_block([&](std::size_t i) { return img.ms_tone_tick(v[i], r[i], s.imager); });
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kBlock));
 }
@@ -112,12 +132,11 @@
   }
   const auto v = voice();
   for (auto _ : st) {
-    for (float x : v) {
+    tick_block([&](std::size_t i) {
       // A fresh space sample for each input, while duck and width persist between ticks.
       SpaceSample sv;
-      const SpacePair o = d.tick(x, x, sv, duck, width, 1.0f, 0.0f, s.doubler.dbl_voices, s.doubler, s.space);
-      benchmark::DoNotOptimize(o);
-    }
+      return d.tick(v[i], v[i], sv, duck, width, 1.0f, 0.0f, s.doubler.dbl_voices, s.doubler, s.space);
+    });
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kBlock));
 }
@@ -129,13 +148,11 @@
   // The argument is a whole percentage, so 60 becomes a width of 0.6.
   const float w = static_cast<float>(st.range(0)) / 100.0f;
   const auto v = voice();
+  // The right channel is the block backwards (sample 0 pairs with 2047), so the two sides differ
+  // without a second signal.
+  const std::vector<float> r(v.rbegin(), v.rend());
   for (auto _ : st) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      // The right channel reads the block backwards (sample 0 pairs with 2047), so the two sides
-      // differ without a second signal.
-      const kavo::dsp::StereoPair o = kavo::dsp::stereo_width_tick(width, v[i], v[kBlock - 1 - i], w, 0.0f);
-      benchmark::DoNotOptimize(o);
-    }
+    tick_block([&](std::size_t i) { return kavo::dsp::stereo_width_tick(width, v[i], r[i], w, 0.0f); });
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kBlock));
 }
